When the quality overview covers more than a year, the daily grades chart and the daily points chart lose their most recent days. The month and day at the end of the range repeat those at its start, and the bars for those days fall off the axis. Both charts should show every day of such a range, with captions that tell the years apart. Captions of shorter ranges should stay as they are.

`dayCaption` writes a day as `MM-dd`, and both `showGrades` and `showPoints` collect these texts in `categories`, one per entry of `o.days`. `showGrades` hands the list to `dayAxis`, which returns a `QBarCategoryAxis`, and `showPoints` probably does the same. A `QBarCategoryAxis` requires unique categories and silently ignores a text that it already has. Once a month and day occur twice, the axis therefore has fewer categories than the bar sets have values. Bars are placed by index, so the ones beyond the last category lie outside the axis range.

Take a range from 2025-12-01 to 2026-12-07, which is 372 days. Today `categories` holds 372 texts, but the last seven, `12-01` to `12-07`, repeat the first seven. The axis keeps 365 categories and ends at `11-30`, so the bars with indexes 365 to 371 are missing. These are the newest days, which the reader probably cares about most. With the year in the captions, the axis runs from `2025-12-01` to `2026-12-07` and has a category for each of the 372 bars.

Always writing the year would be the shortest cure, but it would lengthen the captions of every week and month for no benefit. I prefer to decide from the whole list: build the short captions, and switch to `yyyy-MM-dd` only if they contain a duplicate. Comparing the years of the first and last day would be the wrong condition, because a week from 2026-12-28 to 2027-01-03 crosses a year without any repetition. That week gives `12-28` to `01-03` today and still does afterwards. The decision needs all the days at once, so the function has to take the list of days instead of a single date. Sharing it between the two charts also keeps their captions identical for the same overview.

Testing for actual duplicates also avoids leap-year arithmetic. The range from 2025-12-01 to 2026-11-30 has 365 different captions and stays short, while one more day repeats `12-01` and brings in the year for the whole axis. An empty `o.days` has no duplicates and gives an empty list, as now. The list still has one text per day in the order of `o.days`, so the indexes in `m_days`, the selected bar and the values of each set still match. The longer captions take more room below the plot, which I accept for ranges of this length. Whether the window limits the range that can be entered still has to be checked, but the charts should not depend on such a limit.

A test should show an overview of 372 consecutive days and check that the category axis of both charts has 372 categories, the last being `2026-12-07`. A second case should pin the week across New Year to its short captions, and a third the 365-day range, so that the year does not appear one day too early.

@@ -40,9 +40,22 @@
                                QColor(0xe6, 0x51, 0x00), QColor(0xc6, 0x28, 0x28),
                                QColor(0x6a, 0x1b, 0x9a), QColor(0x45, 0x5a, 0x64)};
 
-QString dayCaption(const QDate& d)
-{
-    return d.toString(u"MM-dd"_s);
+// One caption per day, in the order of days. A category axis ignores a caption that it already
+// has, and the last bars would then lie beyond its end. So when a month and day come twice (a
+// range of more than a year), every caption carries its year.
+QStringList dayCaptions(const QList<QualityData::Day>& days)
+{
+    const auto written = [&days](const QString& format) {
+        QStringList captions;
+        for (const QualityData::Day& d : days)
+            captions << d.day.toString(format);
+        return captions;
+    };
+    const QStringList captions = written(u"MM-dd"_s);
+    // The duplicates are counted on a copy; a week across New Year has none and stays short.
+    if (QStringList(captions).removeDuplicates() == 0)
+        return captions;
+    return written(u"yyyy-MM-dd"_s);
 }
 
 QValueAxis* valueAxis(double max, const QString& title)
@@ -272,12 +285,10 @@
     QChart* c = fresh(m_grades, gradesTitle());
     auto* bars = new QStackedBarSeries;
     m_days.clear();
-    QStringList categories;
-    for (const QualityData::Day& d : o.days) {
-        // m_days keeps the order of o.days, so a bar index is also an index into m_days.
+    // m_days keeps the order of o.days, so a bar index is also an index into m_days.
+    for (const QualityData::Day& d : o.days)
         m_days << d.day;
-        categories << dayCaption(d.day);
-    }
+    const QStringList categories = dayCaptions(o.days);
     double max = 0;
     // The axis maximum is the tallest stacked day, the sum over all grades.
     for (const QualityData::Day& d : o.days) {
@@ -327,10 +338,9 @@
     auto* set = new QBarSet(u"百平米扣分"_s);
     set->setColor(QColor(0x15, 0x65, 0xc0));
     set->setSelectedColor(QColor(0xc6, 0x28, 0x28));
-    QStringList categories;
+    const QStringList categories = dayCaptions(o.days);
     double max = 0;
     for (const QualityData::Day& d : o.days) {
-        categories << dayCaption(d.day);
         *set << d.pointsPer100m2().value_or(0);
         max = std::max(max, d.pointsPer100m2().value_or(0));
     }
